Many of the file helper tests that provoke a failure accept any EFileError. A write that is meant to run into the file size limit would pass just as well if it failed on permissions, and nobody would notice. Each of these checks should demand the errno value that its setup brings about, and a mismatch should report the code, path and text of the error that arrived. Also cover a copy that fails partway, and a plain file used where a folder is expected when reading, listing or creating a temporary file.

The tests that provoke a failure mostly do so with EXPECT_THROW and the type EFileError. That macro answers one question, namely whether an exception of this type left the statement. EFileError carries more than its type: Code() is documented as the errno value of the failure, and Path() and what() describe it further. None of that is looked at in these checks, so they pin down that something went wrong but not what.

This matters because each of these tests builds one particular obstacle. The size-limited write sets a limit of 4096 and writes 100,000 bytes, so the failure it wants is EFBIG. If WriteFileAtomic failed earlier, for example because it could not create its temporary file, the present check would still pass. The assertions after it, that keep.txt holds the old content and is the only name in the folder, would pass too, since a write that never begins leaves exactly that state. The test would then say nothing about cleaning up after a partial write.

The same reasoning applies to the rename case. The data is supposed to be written in full, and only the final rename onto the folder busy should fail. The errno value for renaming a file over a folder is EISDIR, and expecting it ties the check to that last step. A failure to create or write the temporary would normally carry another code, such as EACCES or ENOSPC, and would no longer be accepted.

I want one small helper for this instead of a try and catch block in every test. Such a block needs a line for the unexpected success, a catch clause and the comparison, and repeating it about ten times would bury the tests. A helper that only returned the code would be shorter still, but a failed comparison would print two bare numbers and lose the path and the message, which are the parts one needs in order to understand a failure.

So FailsWith takes the expected code and a callable, and returns a testing::AssertionResult for use inside EXPECT_TRUE. On a match it succeeds. On a different code it fails with the expected and received numbers, e.Path() and e.what(). When nothing is raised it says so. GoogleTest also prints the file and line of the failed EXPECT_TRUE, where the symbolic name of the expected code, such as ENOENT, is written, so I don't need to translate the number into words.

The helper catches EFileError alone. Any other exception passes through it, leaves the test body and is reported by GoogleTest as a failure, so the check on the type is as strict as before. The one difference is that such an exception ends the test at that point, whereas EXPECT_THROW would note it and go on. For a type that should never appear there, I find that acceptable. Inside the size-limited block, the guard's destructor still restores the old limit while the stack unwinds.

Two inputs show the effect. Take the listing of the missing folder "none" and suppose ListFolder raised EFileError with EACCES, which is 13 on Linux. Today EXPECT_THROW passes. With FailsWith(ENOENT, ...) the check fails and reports that error 2 was expected and error 13 came, together with the path and text of the exception. If the error carries ENOENT, both forms pass.

The second input is reading dir.Folder() as if it were a file. The present check passes for any EFileError, even one claiming that the folder doesn't exist. The new one passes only for EISDIR, which is what the system answers when a folder is read as a file. If ReadWholeFile returned an empty string instead, the old check would fail with GoogleTest's general remark that nothing was thrown, and the new one fails as well, naming the error that was expected.

Once the codes are compared, a neighbouring cause becomes worth testing: a plain file in the place of a folder. The system reports it as ENOTDIR, not ENOENT, and the difference is useful to whoever reads the message, because the name does exist. I add this for ReadWholeFile with a path that goes on below plain.txt, for ListFolder on file.txt, and for CreateTempFile given the file that the test has just created. With a check on the type alone, these cases would hardly differ from the missing ones.

A copy that breaks off partway also deserves its own test. Files.h says that CopyFileAtomic works the same way as WriteFileAtomic, whose failure leaves the old file untouched. The failing copy checked so far has a missing source, so it need not get as far as writing. The new test prepares a source of 100,000 bytes and a target with "old content" before the limit of 4096 applies, then expects EFBIG. Afterwards the target must be unchanged, the source must still have its full length, and only the two names may be in the folder.

The size limit constrains writing and not reading, so the large source remains readable under it, and the failure has to come from the copy's own output. TFileSizeLimit also ignores SIGXFSZ while it is active, which is why the process gets an error code instead of being killed. The source has to be created before the guard, because otherwise the preparation itself would hit the limit.

A few follow-up assertions belong with the sharper codes. After the failed rename, inside.txt in the folder busy must still hold "x", since the entry that couldn't be replaced must come through undamaged. After the write into the missing folder no/such, there must be no entry called no, because a failed write shouldn't leave folders behind. For the copy, I also try a target in a missing folder. That gives ENOENT just as a missing source does, so here the code alone doesn't tell the two apart, but both are the right answer.

I deliberately leave e.Path() out of the comparison in the helper. For an atomic write, the path in the error could reasonably be the target or the temporary beside it, and Files.h doesn't settle which. Requiring one of them would turn a guess into a rule. Printing the path in the failure report gives the reader the information without making that promise.

The expected codes rest on the contract that Code() is the errno value of the failure, and on what the system calls return in these situations. One thing the implementation probably already takes care of is that removing the temporary doesn't overwrite errno before the exception is built; the EFBIG and EISDIR checks now cover exactly that. Only the tests change, so callers of the file helpers notice nothing, and each replaced EXPECT_THROW becomes a stricter check in the same spot.

@@ -36,6 +36,22 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Runs a call that must raise EFileError with this errno value, so that a test passes only when the
+// call fails for the reason the test has set up. Otherwise the result tells what came instead. An
+// exception of another type is not caught here and fails the test by itself.
+template <class TCall>
+testing::AssertionResult FailsWith(int code, TCall call) {
+    try {
+        call();
+    } catch (const EFileError& e) {
+        if (e.Code() == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected error " << code << ", got error " << e.Code() << " for \"" << e.Path()
+               << "\": " << e.what();
+    }
+    return testing::AssertionFailure() << "expected error " << code << ", but nothing was raised";
 }
 
 // Names of the direct entries only, hidden ones included. They are sorted because a directory is
@@ -124,8 +140,12 @@
         EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + missing + "\""),
                   std::string::npos);
     }
-    // A folder is an error as well, not an empty file.
-    EXPECT_THROW(ReadWholeFile(dir.Folder()), EFileError);
+    // A folder is an error as well, not an empty file, and the code tells it from a missing one.
+    EXPECT_TRUE(FailsWith(EISDIR, [&] { ReadWholeFile(dir.Folder()); }));
+    // A path that goes on below a plain file has a code of its own too, since the name before the
+    // last slash does exist.
+    const std::string plain = dir.Write("plain.txt", "x");
+    EXPECT_TRUE(FailsWith(ENOTDIR, [&] { ReadWholeFile(plain + "/inner.txt"); }));
 }
 
 TEST(Files, ReplacingAFileKeepsItsPermissions) {
@@ -157,10 +177,28 @@
         // 100,000 bytes don't fit under a limit of 4096, so the write fails partway. The inner
         // block ends the limit before the checks.
         test::TFileSizeLimit limit(4096);
-        EXPECT_THROW(WriteFileAtomic(name, std::string(100'000, 'x')), EFileError);
+        // EFBIG shows that the limit stopped it; a write that never began would leave the same
+        // folder behind.
+        EXPECT_TRUE(FailsWith(EFBIG, [&] { WriteFileAtomic(name, std::string(100'000, 'x')); }));
     }
     EXPECT_EQ(ReadWholeFile(name), "old content");
     EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(Files, FailedCopyLeavesOldTargetAndNoTemporary) {
+    TTempDir dir;
+    // Both files are made before the limit applies, as the source alone is larger than it.
+    const std::string source = dir.Write("large.dat", std::string(100'000, 'x'));
+    const std::string target = dir.Write("target.dat", "old content");
+    {
+        // The limit doesn't hinder reading the source, so it is the writing of the copy that
+        // fails partway.
+        test::TFileSizeLimit limit(4096);
+        EXPECT_TRUE(FailsWith(EFBIG, [&] { CopyFileAtomic(source, target, false); }));
+    }
+    EXPECT_EQ(ReadWholeFile(target), "old content");
+    EXPECT_EQ(ReadWholeFile(source).size(), 100'000u);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"large.dat", "target.dat"}));
 }
 
 TEST(Files, TheNextWriteRemovesTheTemporaryOfAKilledWriter) {
@@ -213,10 +251,14 @@
     dir.Write("busy/inside.txt", "x");
     // A file cannot be renamed over a folder, so the data gets written but the last step fails,
     // and the temporary must go.
-    EXPECT_THROW(WriteFileAtomic(dir.Folder() + "busy", "data"), EFileError);
+    EXPECT_TRUE(FailsWith(EISDIR, [&] { WriteFileAtomic(dir.Folder() + "busy", "data"); }));
     EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"busy"});
+    // The folder that was in the way keeps its content.
+    EXPECT_EQ(ReadWholeFile(dir.Folder() + "busy/inside.txt"), "x");
     // Here the folder for the temporary is missing, so the write fails before it has begun.
-    EXPECT_THROW(WriteFileAtomic(dir.Folder() + "no/such/file", "data"), EFileError);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { WriteFileAtomic(dir.Folder() + "no/such/file", "data"); }));
+    // The missing folders are not created on the way.
+    EXPECT_FALSE(EntryExists(dir.Folder() + "no"));
 }
 
 TEST(Files, CopyKeepsDateWhenAsked) {
@@ -236,7 +278,10 @@
     // Without the flag the copy gets the time at which it was made, far later than the source's
     // date.
     EXPECT_GT(*FileDate(dir.Folder() + "fresh.dat"), old);
-    EXPECT_THROW(CopyFileAtomic(dir.Folder() + "none", dir.Folder() + "x", false), EFileError);
+    // A target in a missing folder and a missing source give the same code.
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { CopyFileAtomic(source, dir.Folder() + "none/x", false); }));
+    const std::string none = dir.Folder() + "none";
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { CopyFileAtomic(none, dir.Folder() + "x", false); }));
     // A copy whose source is missing must not leave an empty target.
     EXPECT_FALSE(EntryExists(dir.Folder() + "x"));
 }
@@ -245,8 +290,9 @@
     TTempDir dir;
     const std::string name = dir.Write("f.txt", "x");
     EXPECT_FALSE(FileDate(dir.Folder() + "none").has_value());
-    // Reading the date of a missing file gives no value, but setting it raises an error.
-    EXPECT_THROW(SetFileDate(dir.Folder() + "none", {}), EFileError);
+    // Reading the date of a missing file gives no value, but setting it raises an error that says
+    // the file is missing.
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { SetFileDate(dir.Folder() + "none", {}); }));
 
     EXPECT_FALSE(IsReadOnly(name));
     EXPECT_TRUE(SetReadOnlyFlag(name, true));
@@ -286,7 +332,9 @@
     EXPECT_EQ(entries[4].Name, "sub");
     EXPECT_EQ(entries[4].Kind, TEntryKind::Folder);
 
-    EXPECT_THROW(ListFolder(dir.Folder() + "none"), EFileError);
+    // A missing folder and a file in the place of one are both errors, told apart by the code.
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { ListFolder(dir.Folder() + "none"); }));
+    EXPECT_TRUE(FailsWith(ENOTDIR, [&] { ListFolder(dir.Folder() + "file.txt"); }));
 }
 
 TEST(Files, ExistenceAndKinds) {
@@ -424,7 +472,9 @@
     EXPECT_NE(t1, t2);
     EXPECT_EQ(t1.rfind(dir.Folder() + "orimg", 0), 0u);
     EXPECT_EQ(ReadWholeFile(t2), "");
-    EXPECT_THROW(CreateTempFile(dir.Folder() + "none/", "x"), EFileError);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { CreateTempFile(dir.Folder() + "none/", "x"); }));
+    // The file made at the start exists but can't hold another one.
+    EXPECT_TRUE(FailsWith(ENOTDIR, [&] { CreateTempFile(name, "x"); }));
 }
 
 TEST(Files, TempFoldersAreNewAndPrivate) {
